When the whisper command-line route cannot run, because the program is not installed or its model file is missing, a transcribe job fails only after it has created the idea's transcripts folder. An empty folder stays behind, although the handler promises that a bad request leaves nothing. Such a job should fail with the same text as today and create no folder. The steps that finish a transcription are also written out twice and can drift apart, so they should exist once. Successful jobs keep their draft section, log text and result object.

The handler checks the source first, and its comment says why: validation comes before any folder is created, so that a bad request leaves nothing behind. The code then calls `ensureDir(transcriptDir)` straight away, before it knows whether anything can transcribe the file. The two other ways a job can be refused come much later, in the command-line section. There `findTool` may return nothing, and `whisperModelFile` throws a `StateFailure` when the model name is unknown or its file is not downloaded. Both happen after the folder exists.

Take a source `/media/talk.mp3`, no usable backend, no whisper program and no speech service. Under the present lines the transcripts folder is created, both backend conditions are false, and the job fails with "Bad state: No STT backend available — install whisper or download a model". The idea now has an empty transcripts folder that suggests a transcript was once made. Under the new lines the same failure with the same text is thrown before `ensureDir` is reached, so the folder is not created.

The cause is that choosing a route and running it are interleaved. The conditions of the `if` and `else if` ask whether a backend is available and then immediately await it, and the command line is considered only when both have been passed over. To refuse early, the choice has to be made first and remembered. I do that with two booleans, `viaPlatform` and `viaService`, evaluated in the same order as today. The service is still not asked when the platform wrapper is usable, because `viaService` starts with `!viaPlatform`.

When neither boolean is set, the command line is the route, and its two prerequisites are looked up on the spot. The `WhisperCommandLineRun` is declared there, so `program` and `modelFile` are filled early, while the remaining fields are set where they are set now. The folder path is needed only for `ensureDir`, for `expected`, for `outputDir` and for the two backend calls, so nothing in the early part depends on it. The model name has to be read before the folder is created, which means moving that one line up.

I considered removing the folder again when the job fails. That needs care not to delete a folder that an earlier transcription created, and it would have to cover each throwing path. Simply moving `ensureDir` down to each route would work too, but it would repeat the call three times. Settling the route first keeps a single `ensureDir` and matches what the validation comment already promises.

The second awkwardness is the ending. The backend branch and the command-line section each append the draft section when the text is not empty, write a "Transcription saved" log line and build the JSON. They differ only in the method name and in whether a processing time exists. A change to how a transcript enters the draft has to be made in both places today, and forgetting one would make the outcome depend on which route ran.

I put that ending into one function, `finishTranscription`, which takes a small `SavedTranscript` with the text, the file, the method and an optional time in milliseconds. It can be a plain function in the anonymous namespace, because `_appendToDraft` and `draftTranscriptBody` are both public in `JobQueue`, so the class declaration does not have to change. I leave the two routes as separate early returns rather than one large `if`/`else`, since the command-line section then keeps its indentation.

The optional time has to reproduce today's output exactly. For a `whisperNative` result of 2750 ms saved to `/m/transcripts/talk.txt`, the present log line reads "Transcription saved (whisperNative, 2s): /m/transcripts/talk.txt" and the JSON holds `file`, `method` and `processing_time_ms` 2750, in that order. The new function builds the same text from " (%1, %2s)" and adds the time after the first two keys, so the order holds. For the command line the time is `std::nullopt`, the parenthesis is empty, and the result again has just `file` and `method` "cli". I fill the final message with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Object lifetime matters here because these are coroutines. The new lookups run before the first `co_await`, so the queue cannot disappear between choosing a route and starting it. After a backend has been awaited, the check that throws `ProcessCancelled` still stands before the result is used, and the command-line run still carries the queue in `guards`. `finishTranscription` does not suspend, so passing it a reference to the queue is safe at both calls.

Two small differences remain. With the program installed but the model missing, the line "Transcribing via whisper CLI fallback" is no longer logged before the failure, which is more honest because nothing was started. And if the folder could not be created either, the job now reports the missing program or model instead of the folder problem. Both cases fail today as well, and the missing tool is the more useful thing to read first.

A test should run a transcribe job with no backend and no whisper program, then check that the error text is unchanged and that the transcripts folder does not exist. A second case with a whisper program but no downloaded model should check the same about the folder. For the shared ending, I would pin the result's keys for a command-line run, including the absence of `processing_time_ms`, and for a backend run that the exact milliseconds appear. A job whose transcript is empty should leave the draft untouched on either route.

@@ -22,6 +22,32 @@
     moduleLog("media_worker", message);
 }
 
+// What a route hands over once its transcript is on disk.
+struct SavedTranscript
+{
+    QString text;
+    QString file;
+    QString method;
+    std::optional<qint64> processingMs; // unset for the command-line route
+};
+
+// The one ending of a transcription: the draft section, the log line and the job's result object.
+Json finishTranscription(JobQueue &queue, const QString &idea, const SavedTranscript &saved)
+{
+    if (!saved.text.isEmpty())
+        queue._appendToDraft(idea, QStringLiteral("Transcript"), JobQueue::draftTranscriptBody(saved.text));
+    Json result{{"file", sstr(saved.file)}, {"method", sstr(saved.method)}};
+    QString timing;
+    if (saved.processingMs) {
+        // Integer division rounds down for the log, so 2750 ms is logged as "2s"; the JSON keeps
+        // the exact milliseconds.
+        timing = QStringLiteral(" (%1, %2s)").arg(saved.method).arg(*saved.processingMs / 1000);
+        result["processing_time_ms"] = *saved.processingMs;
+    }
+    log(QStringLiteral("Transcription saved%1: %2").arg(timing, saved.file));
+    return result;
+}
+
 } // namespace
 
 // A transcript of up to 3000 characters goes into the draft whole. A 4500-character one keeps its
@@ -36,7 +62,8 @@
 
 // Tries three routes in order: PlatformWhisper when it has a usable backend, then the SttService
 // directly, then the whisper command-line program. The first available route is used, and a
-// failure there propagates instead of falling through to the next.
+// failure there propagates instead of falling through to the next. The route is settled before the
+// transcripts folder is created, so a job that no route can run leaves no folder behind.
 QCoro::Task<Json> JobQueue::_procTranscribe(QString idea, Json params)
 {
     const QString source = jsonString(params, "source");
@@ -45,19 +72,32 @@
     // Validation comes before any folder is created, so a bad request leaves nothing behind.
     if (!QFileInfo(source).isFile())
         throw MissingFileFailure(QStringLiteral("Source not found"), source);
+    const QString model = m_config->whisperModel();
+    const bool viaPlatform = m_whisper && m_whisper->isAvailable();
+    const bool viaService = !viaPlatform && m_stt && m_stt->selectBestBackend();
+    // Filled only for the command-line route, whose program or model file may be missing.
+    WhisperCommandLineRun run;
+    if (!viaPlatform && !viaService) {
+        const auto whisper = m_toolResolver.findTool(QStringLiteral("whisper"));
+        if (!whisper)
+            throw StateFailure(QStringLiteral("No STT backend available — ")
+                               + (m_stt ? m_stt->nextStep() : QStringLiteral("install whisper or download a model")));
+        run.program = *whisper;
+        run.modelFile = whisperModelFile(_modelsDir(), model);
+    }
+
     const QString transcriptDir = QDir(_ideaMediaDir(idea)).filePath(QStringLiteral("transcripts"));
     ensureDir(transcriptDir);
     // Used only when a backend returns an empty outputPath.
     const QString expected = QDir(transcriptDir).filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".txt"));
-    const QString model = m_config->whisperModel();
     // The guarded pointer turns null if the queue is destroyed while a backend is awaited.
     QPointer<JobQueue> self(this);
 
     std::optional<TranscriptionResult> result;
-    if (m_whisper && m_whisper->isAvailable()) {
+    if (viaPlatform) {
         log(QStringLiteral("Transcribing via PlatformWhisper: ") + source);
         result = co_await m_whisper->transcribeFile(source, transcriptDir, model);
-    } else if (m_stt && m_stt->selectBestBackend()) {
+    } else if (viaService) {
         log(QStringLiteral("Transcribing via SttService: ") + source);
         result = co_await m_stt->transcribeFile(source, transcriptDir, model);
     }
@@ -66,37 +106,21 @@
         throw ProcessCancelled();
     if (result) {
         const QString output = result->outputPath.isEmpty() ? expected : result->outputPath;
-        if (!result->text.isEmpty())
-            _appendToDraft(idea, QStringLiteral("Transcript"), draftTranscriptBody(result->text));
-        // Integer division rounds down for the log, so 2750 ms is logged as "2s"; the JSON keeps
-        // the exact milliseconds.
-        const qint64 ms = result->processingTime.count();
-        log(QStringLiteral("Transcription saved (%1, %2s): %3")
-                .arg(backendMemberName(result->backend))
-                .arg(ms / 1000)
-                .arg(output));
-        co_return Json{{"file", sstr(output)}, {"method", sstr(backendMemberName(result->backend))}, {"processing_time_ms", ms}};
+        const SavedTranscript saved{result->text, output, backendMemberName(result->backend),
+                                    result->processingTime.count()};
+        co_return finishTranscription(*this, idea, saved);
     }
 
-    const auto whisper = m_toolResolver.findTool(QStringLiteral("whisper"));
-    if (!whisper)
-        throw StateFailure(QStringLiteral("No STT backend available — ")
-                           + (m_stt ? m_stt->nextStep() : QStringLiteral("install whisper or download a model")));
     log(QStringLiteral("Transcribing via whisper CLI fallback (model=%1): %2").arg(model, source));
-    WhisperCommandLineRun run;
-    run.program = *whisper;
-    run.modelFile = whisperModelFile(_modelsDir(), model);
     run.audioPath = source;
     run.outputDir = transcriptDir;
     run.exitFailure = QStringLiteral("whisper failed (rc=%1): %2");
     // Only the queue guards the command-line run, so it is killed only if the queue goes away.
     run.guards = {QPointer<QObject>(this)};
     const WhisperCommandLineOutput output = co_await runWhisperCommandLine(run);
-    if (!output.text.isEmpty())
-        _appendToDraft(idea, QStringLiteral("Transcript"), draftTranscriptBody(output.text));
-    log(QStringLiteral("Transcription saved: ") + output.transcriptPath);
     // The command-line route reports "cli" as its method and gives no processing time.
-    co_return Json{{"file", sstr(output.transcriptPath)}, {"method", "cli"}};
+    const SavedTranscript saved{output.text, output.transcriptPath, QStringLiteral("cli"), std::nullopt};
+    co_return finishTranscription(*this, idea, saved);
 }
 
 // With the speech service present, its models folder wins; otherwise "models" sits beside the
